When a very long part of an error trace is shortened in its middle, the cut falls wherever the byte count puts it. In multi-line text such as a statement, this leaves half a line on either side of the "bytes left out" remark. Where a line break is close to the cut, whole lines should be kept instead, so that the remaining text stays readable. Text without nearby line breaks should be shortened as before.

AppendPart copies a part of up to kKeptOfOnePart bytes whole. From a longer one it keeps a beginning and an end of (kKeptOfOnePart - kRemark) / 2 bytes each, and puts the count of omitted bytes between them. The only adjustment to these positions is the IsContinuation loop at each end, which keeps a UTF-8 character whole. Line breaks play no role, so a multi-line text is cut in mid-line, and the reader has to guess whether the fragment beside the remark is a complete name or value. The cut can even separate a "\r" from its "\n".

I want each cut to move to a line break if one is close. The beginning should end just after a line break and the end should start just before one, so that the remark stands on a line of its own when both sides find a break. The search needs a limit, because a part may consist of a few enormous lines, and going back to the previous break could then discard nearly everything that is meant to be kept. A reach of 512 bytes is small against the 3040 bytes kept on each side. Cutting at spaces as well would also help single-line text, but it would alter the result for far more inputs, and a space says little about where a statement can sensibly be divided.

Take a part of 10,000 bytes made of 100 lines, each with 98 characters and "\r\n". Today first is 3040 and last is 6960, so the text stops 40 bytes into one line, resumes 60 bytes into another, and reports 3920 bytes left out. With the new search, first becomes 3000 and last becomes 6998, which is the "\r" of the line break, and the remark reports 3998 bytes. For 10,000 times the letter x, neither search finds a break, so the positions stay at 3040 and 6960.

The size needs care, because a shortened part must still fit when the trace grows and is shortened again. Moving to a more distant break only drops bytes. If the cut falls directly before a "\n", the beginning gains one byte, and if it falls between "\r" and "\n", the end gains one byte too. That makes at most 6082 bytes of text plus a remark of at most 38 bytes, which is below 6144. The UTF-8 loops run first, and a position beside a line break cannot split a character, so they do not have to be repeated.

Tests should pin down the 100-line example, including the reported count, and the unchanged result for text without breaks. They should also cover a break just outside the reach, a cut that would fall inside "\r\n", and a second shortening that leaves the part as it is. The existing tests pass a doubled statement as information; if that statement contains line breaks, any exact byte count expected there has to be checked.

@@ -86,17 +86,38 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-// A part of a trace; of a very long one its beginning and its end, no character taken apart.
+// Where a text that is cut at a position ends when it is to end with a whole line: behind the line break next
+// before the position. The position itself when there is none within reach.
+std::size_t BehindLineBreak(std::string_view part, std::size_t position, std::size_t reach) {
+  const std::size_t line_feed = part.rfind('\n', position);
+  if (line_feed == std::string_view::npos || position - line_feed >= reach) return position;
+  return line_feed + 1;
+}
+
+// Where a text that resumes at a position begins when its first line is to be a whole one: at the line break
+// next after the position. The position itself when there is none within reach.
+std::size_t AtLineBreak(std::string_view part, std::size_t position, std::size_t reach) {
+  const std::size_t line_feed = part.find('\n', position);
+  if (line_feed == std::string_view::npos || line_feed - position >= reach) return position;
+  const bool with_return = line_feed > 0 && part[line_feed - 1] == '\r';
+  return with_return ? line_feed - 1 : line_feed;
+}
+
+// A part of a trace; of a very long one its beginning and its end, no character taken apart, and no line
+// either where a line break is near.
 void AppendPart(std::string& text, std::string_view part) {
   if (part.size() <= kKeptOfOnePart) {
     text += part;
     return;
   }
   constexpr std::size_t kRemark = 64;  // More than the remark needs, so that the part fits the next time.
+  constexpr std::size_t kReach = 512;  // Small against what is kept, so that long lines do not cost most of it.
   std::size_t first = (kKeptOfOnePart - kRemark) / 2;
   while (first > 0 && IsContinuation(part[first])) --first;
+  first = BehindLineBreak(part, first, kReach);
   std::size_t last = part.size() - (kKeptOfOnePart - kRemark) / 2;
   while (last < part.size() && IsContinuation(part[last])) ++last;
+  last = AtLineBreak(part, last, kReach);
   text.append(part.substr(0, first));
   text.append(kBytesLeftOut).append(std::to_string(last - first)).append(")");
   text.append(part.substr(last));
